The heskmon command-line tests hide their own breakdowns. A program that cannot start, hangs or crashes shows up only as exit code -1, with no cause. Output that is not JSON reads as empty values, an incompletely written fixture goes unnoticed, and an unreadable file reads as empty. Some `param show` and `faults` checks also look at the printed text without confirming that the run succeeded. Each of these should fail the test where it happens and state the cause, so that a red test points at the real problem and a wrong exit code cannot pass. Existing expectations must stay.

The weakness is in the helpers that the tests rest on. `heskmon()`, `json()`, `write()` and `read()` each meet a situation in which they have nothing valid to deliver, and most of them answer with a default value. An exit code of -1, an empty `QJsonObject` and an empty `QByteArray` all look like ordinary results to the test that receives them. The cause is known inside the helper and is lost when the helper returns.

In `heskmon()`, a false result from `waitForFinished(30000)` returns the `CliRun` as it was built. A wrong `HESK_CLI_PATH` and a program that hangs for 30 seconds therefore give the same result: -1 and two empty streams. A crash also gives -1, although its streams are read. A test that expects 0 then fails with -1 against 0, and in the first two cases `run.err` adds nothing to the message. `QProcess` knows the reason through `errorString()`, but nobody asks for it.

I want `heskmon()` to report the failure itself with `ADD_FAILURE()`, giving the arguments, the cause and whatever reached standard error. I keep -1 as the exit code, because it never matches an expected 0, 1 or 2, so the comparisons in the tests keep their meaning. The arguments matter in the message, because the failure is recorded at a line in the helper and several tests call it in a loop or many times in a row.

The order of steps matters for a hanging program. `errorString()` has to be read before `kill()`, because killing the process makes it end as a crash and replaces the timeout message. After the kill I wait for the process to end and then read both streams, so partial output from the hanging program is kept. If the process never started, its state is `NotRunning` and there is nothing to kill. At present a hanging process is left to the `QProcess` destructor, which cleans up without telling the test anything.

An alternative is to throw from the helper, or to make it a void function with an out parameter so that it could use a fatal assertion. The callers use the returned value directly, as in `EXPECT_EQ(heskmon({...}).exitCode, 2)`, and both alternatives would make those lines worse. A non-fatal failure works in a function that returns a value, and the test stays red whatever the caller does next.

`json()` has a similar problem. It passes the output to `QJsonDocument::fromJson` and calls `object()` without looking at the parse result. If the program prints plain text although `--json` is given, `json()["value"].toString()` is an empty string. The test then complains about an empty value and not about the format. Where the expected text is itself empty, the comparison even succeeds.

I therefore take the `QJsonParseError` and check `isObject()`. When the document is no object, `json()` records the parser's message, the exit code and both streams, and still returns the empty object. Checking `isObject()` covers a top-level array as well, for which the parser reports no error. A test that calls `json()` twice on the same bad run gets the message twice. I accept that, because caching the document in `CliRun` would add state only to shorten a failure report.

The fixture side has two gaps. `write()` asserts that the file opens, but it ignores the result of `file.write(bytes)`, and the destructor that flushes the buffer cannot report an error. On a full disk the project file can be short while the helper says nothing. I compare the written count with `bytes.size()` and assert `flush()`. The flush is necessary because `QFile` buffers, so the count alone can look right before anything has reached the disk.

The second gap is that a failed assertion in `write()` only leaves `write()`, as its comment says. `SetUp` then continues to its end, and it is GoogleTest's own check for a fatal failure after `SetUp` that keeps the test body from running, so the promise in the `SetUp` comment, that an assertion there ends the test before any process is started, holds for the fixture file too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return at the failed write, so a statement placed after it would not run against a missing project. The same wrapper belongs around the write of the truncated project, since an accidentally short file would also be refused as a broken project and would let that test pass for the wrong reason.

`read()` returns an empty array for a file that cannot be opened, and its comment admits that two missing files would compare equal. The guard against this lives in one test and covers only the first file. I record a failure with the path and the `QFile` error, so that any caller is covered, and I still return an empty array. The existing check for a non-empty file can stay, because an empty file that opens normally is a different fault.

The last group is in the tests themselves. In the `param show` test, the run with 0xE000 compares only the value with "-270.00". Suppose the program prints that value in its JSON and then exits with 1. Under the present lines the test passes. With an assertion on `exitCode` it stops there, and it prints standard error in the message. The runs for P0100.001, P0101 and K0012 have the same hole, as has the text run of `faults` that looks for F025.

Expecting 0 for these runs is safe. They ask for a known parameter or a valid fault word, and they already expect a converted value, a key or a fault text as the answer. The run that looks up P0070 by page also gets the exit code check. There I also assert that the parameter list is not empty before taking its first row, because an empty list otherwise yields a row without fields and a series of mismatches that hide the simple cause.

As a second example, take the same 0xE000 run with the plain text `value -270.00` on standard output. At present `fromJson` fails, `object()` is empty, and the message compares an empty string with "-270.00". With the checked `json()`, the test also says that standard output is not a JSON object and prints the text that did arrive. For a correct JSON object both forms return the same object, so the comparison is unaffected.

The comments on `json()`, `read()` and the end of a run have to change with the behaviour, because they describe the silent defaults. I do not add tests for the helpers, since that would mean provoking a hang or a full disk on purpose. What has to be pinned down is that a successful run has exit code 0 and the expected output together, and the new assertions do that. I leave the expected values, messages and exit codes that are already there as they are.

@@ -28,9 +28,21 @@
     int exitCode = -1;
     QString out;
     QString err;
-    // When the output is text or empty, fromJson gives a null document and object() an empty
-    // object, so lookups give empty strings and 0 instead of failing.
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // Lookups in an empty object give empty strings and 0, which can look like real values, so
+    // output that is not a JSON object is recorded as a failure of the test. The object returned
+    // is empty in that case.
+    QJsonObject json() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "standard output is not a JSON object: " << error.errorString().toStdString()
+                          << "\nexit code: " << exitCode
+                          << "\nstandard output: " << out.toStdString()
+                          << "\nstandard error: " << err.toStdString();
+        }
+        return document.object();
+    }
 };
 
 class HeskmonCli : public ::testing::Test {
@@ -40,24 +52,33 @@
         // An ASSERT in SetUp ends the test before any process is started.
         ASSERT_TRUE(dir.isValid());
         project = dir.filePath("inverter.tmprj");
-        write(project, inverterProjectBytes());
-    }
-
-    // ASSERT_TRUE in a void helper only returns from the helper; the failure is still recorded on
-    // the test. The QFile destructor closes and flushes the file.
+        ASSERT_NO_FATAL_FAILURE(write(project, inverterProjectBytes()));
+    }
+
+    // An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well. QFile buffers what it is given; the flush
+    // shows a write error that the destructor would swallow.
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened reads as an empty array, so two missing files would compare
-    // equal; the save test checks for a non-empty first file for this reason.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // A file that cannot be opened is recorded as a failure of the test; the empty array returned
+    // for it would otherwise make two missing files compare equal.
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     static CliRun heskmon(const QStringList& args)
@@ -65,14 +86,26 @@
         QProcess process;
         process.start(QStringLiteral(HESK_CLI_PATH), args);
         CliRun run;
-        // After 30 seconds without an end, the run is returned as it was built: exitCode -1 and
-        // both streams empty.
-        if (!process.waitForFinished(30000))
-            return run;
-        // A crash is reported as -1, so it never matches an expected 0, 1 or 2.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program that cannot start, runs longer than 30 seconds or crashes has no exit code of
+        // its own. The run keeps -1, which never matches an expected 0, 1 or 2, and the cause is
+        // recorded here because the caller gets only the CliRun.
+        const bool ended =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which would replace a timeout with a crash.
+        const QString cause = process.errorString();
+        if (ended) {
+            run.exitCode = process.exitCode();
+        } else if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "no normal end of: heskmon " << args.join(' ').toStdString()
+                          << "\ncause: " << cause.toStdString()
+                          << "\nstandard error: " << run.err.toStdString();
+        }
         return run;
     }
 
@@ -135,7 +168,10 @@
 
     // The first row of this page is P0070; its limits and factory value come back as strings.
     const CliRun row = heskmon({"project", "params", project, "--page", "逆变器并联", "--json"});
-    const QJsonObject p0070 = row.json()["parameters"].toArray().first().toObject();
+    ASSERT_EQ(row.exitCode, 0) << row.err.toStdString();
+    const QJsonArray rows = row.json()["parameters"].toArray();
+    ASSERT_FALSE(rows.isEmpty()) << row.out.toStdString();
+    const QJsonObject p0070 = rows.first().toObject();
     EXPECT_EQ(p0070["key"].toString(), "P0070");
     EXPECT_EQ(p0070["name"].toString(), "功率单元代码");
     EXPECT_EQ(p0070["type"].toString(), "N2");
@@ -165,19 +201,23 @@
     // The word is read as signed: 0xE000 is 57344, and 57344 - 65536 = -8192, which scales to
     // -270.00.
     run = heskmon({"param", "show", project, "r0021", "--raw", "0xE000", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json()["value"].toString(), "-270.00");
 
     // Types without formulas use the type's format with the definition's decimals, as
     // the page shows them; a display number finds the row too.
     run = heskmon({"param", "show", project, "P0100.001", "--raw", "16384", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The display number P0100.001 finds the definition whose key is P0100.1.
     EXPECT_EQ(run.json()["key"].toString(), "P0100.1");
     EXPECT_EQ(run.json()["value"].toString(), "100.00");
     // 6554 / 16384 * 100 = 40.0024, shown with the definition's three decimals as 40.002.
     run = heskmon({"param", "show", project, "P0101", "--raw", "6554", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json()["value"].toString(), "40.002");
     // Without --raw the definition is still shown; the display number K0012 finds key r8012.
     run = heskmon({"param", "show", project, "K0012", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json()["key"].toString(), "r8012");
 
     // A base row that is not in the project and an unknown parameter are refusals (1); 70000 does
@@ -264,6 +304,7 @@
 
     // Bit 0 of the first fault word is printed as code and text.
     const CliRun text = heskmon({"faults", project, "r0943.0=1"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("F025 A相驱动故障")) << text.out.toStdString();
     // An argument without "=value" and a value above 0xFFFF are both usage errors.
     EXPECT_EQ(heskmon({"faults", project, "r0943.0"}).exitCode, 2);
@@ -301,7 +342,7 @@
     const QString truncated = dir.filePath("truncated.tmprj");
     // Keeping only the first 500 bytes makes the project unreadable: exit 1, the CPU project error
     // message, and nothing on standard output.
-    write(truncated, inverterProjectBytes().left(500));
+    ASSERT_NO_FATAL_FAILURE(write(truncated, inverterProjectBytes().left(500)));
     run = heskmon({"project", "info", truncated});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("CPU项目文件%1错误，装载失败！").arg(truncated));
